The scripted source in the text-mode read tests can fail only a single transfer, so a read fault that lasts over several calls cannot be tested. Let it fail several transfers in a row, and check that a fault met while looking past a CR reaches the caller on the next read without losing bytes.

ScriptedSource returns kDosReadFault only when ++calls == failAt, so exactly one call fails and the next one succeeds. That models a glitch, but not a device that stays broken for a while. The difference matters in one place. When a raw read ends in a CR, TextRead asks for one more byte to see whether an LF follows, and it ignores an error from that extra transfer. The caller gets its bytes with a result of 0, and the fault should show up on the following read.

The present source cannot show this. Take "ab\rxyz" in transfers of 3 with failAt at 2. Call 1 gives "ab\r" and call 2, the look past the CR, fails. Call 3 then already succeeds with "xyz", so no read ever returns the fault. With a second field, failures, set to 2, calls 2 and 3 both fail. The first read gives "ab\r", the second returns kDosReadFault with got at 0, and the third gives "xyz" from call 4.

I put the count in ScriptedSource as a last member with a default of 1, because the tests build the source by position and existing initialisers then keep their meaning. The condition becomes a range from failAt up to, but not including, failAt + failures. I test failAt against 0 explicitly, because otherwise a failAt of 0 with failures at 2 would fail call 1. A list of failing call numbers would be more general, but a lasting fault only needs a run. The comment that promises a single failed call has to change too.

The new test should pin down three things: the bytes before the fault are given out, the fault is reported once it persists, and a retry continues at the right byte. It relies on a failed call leaving the position alone. I deliberately put x after the CR and not LF. With an LF there, the CR would already be given out before the pair is recognised, and I do not want a test to declare that result as wanted.

@@ -33,14 +33,15 @@
     uint16_t transfer = 0xFFFF;
     size_t at = 0;
     int calls = 0;
-    int failAt = 0;   // the call (1 = first) that fails with a read fault
-
-    // A failed call leaves the position alone, so a retry gets the same bytes. Calls count from 1,
-    // so a failAt of 0 matches none of them, and any other value fails a single call.
+    int failAt = 0;     // the first call (1 = first) that fails with a read fault; 0 = none
+    int failures = 1;   // how many calls in a row fail, counted from failAt
+
+    // A failed call leaves the position alone, so a retry gets the same bytes.
     uint16_t operator()(char* bytes, uint16_t n, uint16_t& got)
     {
         got = 0;
-        if (++calls == failAt)
+        ++calls;
+        if (failAt != 0 && calls >= failAt && calls < failAt + failures)
             return kDosReadFault;
         // Once the raw bytes are used up the count is 0, which with no error means end of input.
         const size_t count = std::min<size_t>({n, transfer, raw.size() - at});
@@ -155,6 +156,22 @@
     EXPECT_EQ(std::string(buffer, got), "xyz");
 }
 
+TEST(TextRead, ALastingFaultPastACrShowsInTheNextRead)
+{
+    // Call 2, which looks at the byte after the CR, fails, and so does call 3.
+    ScriptedSource source{"ab\rxyz", 3, 0, 0, 2, 2};
+    TextReadState state;
+    char buffer[8];
+    uint16_t got = 0;
+    // The bytes read before the fault are given out first.
+    ASSERT_EQ(TextRead(state, buffer, 8, got, std::ref(source)), 0);
+    EXPECT_EQ(std::string(buffer, got), "ab\r");
+    EXPECT_EQ(TextRead(state, buffer, 8, got, std::ref(source)), kDosReadFault);
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(TextRead(state, buffer, 8, got, std::ref(source)), 0);
+    EXPECT_EQ(std::string(buffer, got), "xyz");
+}
+
 struct Sink {
     std::vector<std::string> chunks;
     int failAt = 0;
